The tests for wiping the command-line password only ever give one password per command line, and they never break a value across several arguments. The header promises more: each "@Password" value is wiped up to the next ";" or the end of the command line, and argv[0] is left alone. Please add cases for a password given twice, a value that runs on over several arguments, a value containing "@" or "=", and a program name that itself holds the key. The twice-given password should also be checked in the process list. All existing checks must stay.

The comment on OcultaClaveEnArgumentos makes four promises. It overwrites each "@Password" value, ignoring letter case. It works in argv[1..argc-1]. A value ends at the next ";" or at the end of the command line, and it may run on into the next argument. The table in TheValueIsWipedWhereverItStands covers only part of this, because no row there holds more than one password. A regression that stopped after the first key would therefore go unnoticed.

The splitting of arguments is covered just as thinly. The one row that splits a password has "@PASSWORD=" at the end of one argument and the whole value, "s3creta;", in the next. In that row the value never begins in the same argument as its key and then continues, and it never covers more than one argument. A password with blanks that the shell has split takes exactly that form, so I want two rows for it: one where a ";" finally ends the value and one where the command line ends first.

For the first of those rows I take "@Password=mi", "clave" and "larga;@Caja=1" as the arguments after the program name. By the header's rule the value covers "mi", "clave" and "larga", so the block reads "trelvox|@Password=**|*****|*****;@Caja=1|". The separators stay because Argumentos turns each NUL into "|", and the existing split row already expects them to survive. The second row puts "@DbName=DEMO;" before the key and has no closing ";", so everything after the key becomes asterisks up to the last separator.

A value that contains "@" or "=" is worth a row because those characters also mark keys. An implementation that looked for the next key instead of the next ";" would stop too early. With "@Password=s3@creta=1;@Caja=1" the value is ten characters long, so I expect ten asterisks, followed by ";@Caja=1" unchanged. I do not use a blank in this row, because the row with " clave larga" already shows that blanks inside a value stay blanks.

The row with the password given twice uses "@Password=s3creta;@DbName=DEMO;@password=otra". The expected text has seven asterisks, then "@DbName=DEMO;" untouched, then four asterisks. The different letter case of the two keys is deliberate, so the row also shows that the second key is recognised in lower case after one in mixed case. For the program name I use "/opt/@Password=x;/trelvox" as argv[0] and a real password in argv[1]. The range in the header starts at 1, so the name must come back exactly as it went in while the argument is wiped.

These rows work on a block that the test builds itself. TheProcessListNoLongerShowsIt covers the other half, since it starts the probe and reads what the process list shows, but it too gives only one password. I want a second probe run with two passwords. Copying the popen loop would duplicate the command construction, the reading and the pclose check, so I move that code into a helper that takes the argument and fills in the text. The existing test then passes the same argument as before and keeps its two searches on the output.

The helper has to be a void function with an output parameter, because ASSERT_NE returns from the function it stands in and cannot be used in one that returns a string. That return also leaves only the helper and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed popen still ends the test as it does today. The pclose check moves with the loop and applies to both runs. The argument goes to the shell between single quotes, so it must not contain one itself, and neither argument does.

I keep the new probe run to a single argument. The probe probably handles several, but that would have to be checked first, and the split cases are already pinned down in the table. The choice of words matters as well: the output probably includes the probe's path, so searching it for a word like "clave" could match the path instead of the password. I search for "s3creta" and "s3gunda", and I also require the full text "@Password=*******;@DbName=DEMO;@password= **** *******", which covers the word "otra" too.

The comment at the top of the file speaks of one password and says that every other key stays readable. I extend it to say that the password is wiped however often it is given and that the program's own name stays readable too. The production code needs no change, since each expectation follows from the header or from rows that are already in the table.

@@ -1,5 +1,6 @@
 // The command-line password is wiped from the process's argument memory,
-// as the process list shows it; every other key stays readable.
+// as the process list shows it, however often it is given; every other key
+// and the program's own name stay readable.
 #include "startup/clave_argumentos.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     std::vector<char *> argv;
 };
 
+// Starts the probe with one argument (no single quotes in it) and collects
+// what the process list shows of it.
+void LeeDeLaSonda(const std::string &argumento, std::string &texto)
+{
+    const std::string orden = std::string(SONDA_ARGUMENTOS) + " '" + argumento + "'";
+    FILE *salida = popen(orden.c_str(), "r");
+    ASSERT_NE(salida, nullptr);
+    std::array<char, 256> trozo{};
+    while (std::fgets(trozo.data(), int(trozo.size()), salida))
+        texto += trozo.data();
+    EXPECT_EQ(pclose(salida), 0);
+}
+
 TEST(ClaveArgumentos, TheValueIsWipedWhereverItStands)
 {
     struct Caso
@@ -50,8 +64,19 @@
         // Split by the shell at its blanks: the value runs into the next argument.
         {{"trelvox", "@server=x;", "@PASSWORD=", "s3creta;", "@Caja=1"},
          "trelvox|@server=x;|@PASSWORD=|*******;|@Caja=1|"},
+        // Split within the value: it runs on over several arguments, to its ";" or to the end.
+        {{"trelvox", "@Password=mi", "clave", "larga;@Caja=1"}, "trelvox|@Password=**|*****|*****;@Caja=1|"},
+        {{"trelvox", "@DbName=DEMO;@Password=mi", "clave", "larga"},
+         "trelvox|@DbName=DEMO;@Password=**|*****|*****|"},
         // The last key, without ";".
         {{"trelvox", "@DbName=DEMO;@password= clave larga"}, "trelvox|@DbName=DEMO;@password= ***** *****|"},
+        // Only ";" ends the value: "@" and "=" belong to it.
+        {{"trelvox", "@Password=s3@creta=1;@Caja=1"}, "trelvox|@Password=**********;@Caja=1|"},
+        // Given twice: both values are wiped, the key between them stays.
+        {{"trelvox", "@Password=s3creta;@DbName=DEMO;@password=otra"},
+         "trelvox|@Password=*******;@DbName=DEMO;@password=****|"},
+        // The program's own name stays, whatever it holds.
+        {{"/opt/@Password=x;/trelvox", "@Password=s3creta"}, "/opt/@Password=x;/trelvox|@Password=*******|"},
         // Nothing to wipe; an empty value stays empty.
         {{"trelvox", "@DbName=DEMO;@Password=;@Caja=1"}, "trelvox|@DbName=DEMO;@Password=;@Caja=1|"},
         {{"trelvox"}, "trelvox|"},
@@ -65,17 +90,19 @@
 
 TEST(ClaveArgumentos, TheProcessListNoLongerShowsIt)
 {
-    const std::string orden =
-        std::string(SONDA_ARGUMENTOS) + " '@Server=sqlite:/d;@DbName=DEMO;@Password=s3creta;@Caja=1'";
-    FILE *salida = popen(orden.c_str(), "r");
-    ASSERT_NE(salida, nullptr);
     std::string texto;
-    std::array<char, 256> trozo{};
-    while (std::fgets(trozo.data(), int(trozo.size()), salida))
-        texto += trozo.data();
-    EXPECT_EQ(pclose(salida), 0);
+    ASSERT_NO_FATAL_FAILURE(LeeDeLaSonda("@Server=sqlite:/d;@DbName=DEMO;@Password=s3creta;@Caja=1", texto));
     EXPECT_EQ(texto.find("s3creta"), std::string::npos) << texto;
     EXPECT_NE(texto.find("@DbName=DEMO;@Password=*******;@Caja=1"), std::string::npos) << texto;
 }
 
+TEST(ClaveArgumentos, TheProcessListShowsNeitherOfTwo)
+{
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(LeeDeLaSonda("@Password=s3creta;@DbName=DEMO;@password= otra s3gunda", texto));
+    EXPECT_EQ(texto.find("s3creta"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("s3gunda"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("@Password=*******;@DbName=DEMO;@password= **** *******"), std::string::npos) << texto;
+}
+
 } // namespace
